On the settings screen, the two volume buttons look and behave the same whatever the volume is. At full volume the button that raises it still takes a press, although there is nothing left to raise, and the same holds for the lowering button when the sound is silent. The player has only the percentage text to tell that the end is reached. The raising button should be switched off at full volume and the lowering button at silence. Each should come back as soon as its press can change the volume again. The texts stay as they are.

Today refresh turns the stored settings into text and does nothing else with them. For the volume it rounds masterVolume to whole tenths, multiplies by ten and writes the percentage into VolumeText. The buttons that change the volume get no information from it, so they keep whatever interactable value the scene gave them. At either end of the range the player therefore sees a button that invites a press which can have no effect.

The UI layer already has what is needed. A Button is a Selectable with an interactable flag, it has a disabledColor for that state, and an element under a Selectable that is not interactable takes no pointer. Setting the flag therefore gives both the look and the behaviour, and refresh is the right place for it, because it runs at start, when the panel opens and after a setting changes. The buttons then follow what the service holds, just as the texts do.

The open question is how to find the two buttons. References to them as fields would be the obvious route, but that means new members on the class and new entries in every scene that uses the panel. The scene already says which button is which: a click binding names a target object and a method. I look through the buttons under Panel and pick those whose onClick calls VolumeUp or VolumeDown on the panel's own object. Checking the target as well as the method name keeps a button wired to some other object out of it. Matching on the object's name or label would break as soon as someone renames it.

Those method names now matter in two places, the registration and the search. If one were renamed without the other, the buttons would silently stop switching. I therefore keep each name in one constant used by both. The registered names themselves remain "VolumeUp" and "VolumeDown", so existing bindings and calls by name still resolve.

The limit has to be tested on the stored volume and not on the rounded percentage. With masterVolume at 0.04, the percentage is 0, yet the sound is not fully silent. If the lowering button went by the percentage it would be off, and the player could not press it to remove the last bit of sound. Comparing masterVolume with 0 keeps the button on there. The same applies near the top: 0.96 shows as 100 %, and the raising button stays on because 0.96 is below 1.

Some values make the difference clear. At 1.0 the present lines write "Sound volume: 100 %" and leave both buttons alone. The new lines write the same text, set the raising button's interactable to false and the lowering button's to true. At 0.0 the text is "Sound volume: 0 %", with the lowering button off and the raising one on. At 0.5 both are on, so a button that was switched off at an end comes back once the volume has moved away from it.

The screen is probably inactive when start runs, so the search includes inactive objects; otherwise it could find nothing at that point. Panel is checked before use, as the text references are, so a panel object without a screen still refreshes its texts. Since refresh can run inside a button's own click, the search only reads onClick and leaves the list intact. One consequence is that a press on a switched-off button no longer reaches the panel, so it makes no click sound. Another is that a scene can no longer keep a volume button permanently off through interactable, because refresh now sets that flag.

A test should build a screen with two bound buttons and check interactable at 1.0, 0.0 and 0.5, and also at 0.04, where the text says 0 % but lowering must remain possible. It should cover the return from an end: at 1.0, one call to VolumeDown should switch the raising button back on. A third button under the same screen, bound to another method, should keep its flag. I still have to check that the event system finishes a press cleanly when the button is switched off during its own click.

@@ -3,12 +3,14 @@
  * The panel holds no setting itself: a change copies the service's settings, alters one field and
  * passes the whole copy back through set, which leaves the other fields as they were. refresh then
  * reads the service again, so the texts show what the service holds, not what the button asked
- * for.
+ * for. It also switches off the volume button that has nothing left to change: the one that raises
+ * at full volume, the one that lowers at silence.
  */
 #include "level/settings_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/audio.h"
 #include "engine/core/reflect.h"
@@ -17,6 +19,33 @@
 #include "engine/ui/elements.h"
 
 namespace farm::game {
+
+namespace {
+
+// The registered names of the volume methods. Scene bindings call the methods by these names, and
+// updateVolumeButtons tells the two buttons apart by them.
+constexpr const char* kVolumeUp = "VolumeUp";
+constexpr const char* kVolumeDown = "VolumeDown";
+
+// Whether a click on `button` calls `method` on `target`.
+bool callsMethod(const ui::Button& button, const GameObject& target, std::string_view method) {
+  return std::any_of(button.onClick.begin(), button.onClick.end(), [&](const ui::Binding& b) {
+    return b.target.get() == &target && b.method == method;
+  });
+}
+
+// Lets each volume button under `screen` that is bound to `owner` take presses only while a press
+// can change `volume`. Compares the stored value, not the rounded one: 0.04 shows as 0 %, but one
+// more step down still makes it silent.
+void updateVolumeButtons(const GameObject& screen, const GameObject& owner, float volume) {
+  // Inactive ones too: the screen may be hidden when the panel starts.
+  for (ui::Button* button : screen.getComponentsInChildren<ui::Button>(true)) {
+    if (callsMethod(*button, owner, kVolumeUp)) button->interactable = volume < 1.0f;
+    if (callsMethod(*button, owner, kVolumeDown)) button->interactable = volume > 0.0f;
+  }
+}
+
+}  // namespace
 
 void SettingsPanel::start() { refresh(); }
 
@@ -33,6 +62,7 @@
   // so text and next step agree: 0.68 gives 7 tenths, shown as 70 %.
   const int percent = static_cast<int>(std::lround(s.masterVolume * 10)) * 10;
   if (VolumeText) VolumeText->text = "Sound volume: " + std::to_string(percent) + " %";
+  if (Panel) updateVolumeButtons(*Panel, gameObject(), s.masterVolume);
   if (QualityText) QualityText->text = std::string("3D quality: ") + qualityName(s.quality);
   if (FullscreenText) FullscreenText->text = std::string("Fullscreen: ") + (s.fullscreen ? "on" : "off");
   if (HintsText) HintsText->text = std::string("Key hints: ") + (s.keyHints ? "shown" : "hidden");
@@ -105,8 +135,8 @@
       .field("HintsText", &SettingsPanel::HintsText)
       .method("Open", &SettingsPanel::Open)
       .method("Close", &SettingsPanel::Close)
-      .method("VolumeUp", &SettingsPanel::VolumeUp)
-      .method("VolumeDown", &SettingsPanel::VolumeDown)
+      .method(kVolumeUp, &SettingsPanel::VolumeUp)
+      .method(kVolumeDown, &SettingsPanel::VolumeDown)
       .method("NextQuality", &SettingsPanel::NextQuality)
       .method("ToggleFullscreen", &SettingsPanel::ToggleFullscreen)
       .method("ToggleHints", &SettingsPanel::ToggleHints);
